The recipes that come in an ortho and a gyro form (J27 to J43 where both are possible) decide between the two by three unrelated criteria: a mirror test at a hand-given height, a count of triangle-to-triangle edges and a count of upright squares. The gyro forms are accepted only because something is absent, so a wrong height would silently yield the wrong solid. Use one criterion for all of these recipes, with no heights to supply, that accepts a form only when the joint positively shows it. Every Johnson solid must come out exactly as it does today.

Some recipes put two halves together that fit in two ways, and the present code tells the two ways apart with three predicates. `MirroredAt` asks whether the solid maps onto itself when reflected in a horizontal plane. `TriangleToTriangleEdgesAt` counts edges at a given height with triangles on both sides. `UprightSquaresBetweenTriangles` counts upright squares with exactly two triangular neighbours. They all answer the same question, namely whether the triangles of one half line up with the triangles of the other.

The reason for three predicates is visible in `JohnsonSolid`. The mirror test works only when both halves are the same part, so J32 and J33, which join `r5` and `c5` directly, need the edge count. J40 and J41 join the same two parts through `Prism(10)`, so no edge of one half touches the other, and they need the square count. Each new situation has led to a predicate of its own, passed to `Stack` as a `std::function`.

The weaker point is how the gyro forms are recognised. `ortho(false)` accepts any hull that lacks the mirror symmetry, the J33 lambda accepts any hull whose count is 0, and so does the J41 lambda. None of them checks that the halves really are turned against each other. They only check that the sign of the ortho form is missing.

That makes the height argument fragile. `MirroredAt` needs 0 when the halves touch and 0.5 when a prism of height 1 stands between them, and this is why there are two lambdas, `ortho` and `elongatedOrtho`. If J36 were written with `ortho(false)`, the reflection in the plane z = 0 would never hold, so every turn would pass. `Glue` keeps the earliest turn among equals, so the recipe would return whatever phase 0 happens to be, possibly J35, without an error.

The common definition is simple. Around the joint, the faces of each half alternate between triangles and something else: squares on a cupola, pentagons on the rotunda. In the ortho form a triangle always faces a triangle and a non-triangle always faces a non-triangle. In the gyro form every triangle faces a non-triangle. This covers equal halves and the mixed pair of cupola and rotunda, because squares and pentagons both count as non-triangles.

The joint itself needs no height from the recipe, because `Glue` already knows the face that the part goes on. Its centre and outward normal define the joint plane, and the part lies on the side that the normal points to. So I let `Glue` take a `Seam` value, and it passes the plane to `SeamFits`. The recipe then names only the form that it wants.

`SeamFits` takes every edge with both ends in that plane, within the same 1e-9 that the present counts use. Each undirected edge occurs twice in `DirectedEdges`, so I keep only the direction whose face has its centre on the part's side. The reverse lookup gives the face on the solid's side. If that face is a square at right angles to the joint, it is the side of a prism between the halves, and I step over its opposite edge to reach the other half. The stack with a prism and the stack without one are then handled by the same loop.

The right-angle condition matters because cupolas have squares too. In J29 the face on the solid's side may be a slanted square of `c4`, and that square is itself the face to compare. Its normal is not parallel to the joint plane, so no step is taken. The old square count separated upright squares from slanted ones with the same 1e-9 bound on the normal.

J33 shows the difference in what is accepted. The joint of `r5` and `c5` has ten edges. In the gyro position the present count of triangle-to-triangle edges is 0, and 0 is accepted. The new counts are `alike` 0 and `unlike` 10, and the form is accepted because `unlike` is positive and `alike` is 0. In the other position the old count is 5, while the new counts are `alike` 10, made of five triangle pairs and five square-to-pentagon pairs, and `unlike` 0. That position is accepted for J32 and rejected for J33.

For J36 the bottom `c3` goes on the lower hexagon of the stack. The six edges there have upright squares above them, and the step leads to the faces of the top `c3`. A turn with triangles over triangles gives `alike` 6, and the next turn gives `unlike` 6. Only the second passes for `Seam::Gyro`, just as only the second lacks the mirror plane at 0.5 today. If no joint edge were found, both counts would be 0 and neither form would pass, so `Glue` would throw its existing "no way to glue the part" error.

The output has to stay exactly as it is, down to the vertex and face order, because generated files may depend on it. The hulls are still built from the same points in the same order of phases, and `Glue` still prefers more faces and then the earliest phase. Turning the part by one corner swaps triangles and non-triangles around the joint, so the new criterion passes the same alternate phases as the old ones. The chosen phase is therefore the same.

I considered computing the right phase directly instead of searching for it. That would save hulls, but it would depend on which corner `ConvexHull` lists first in a face, and the search exists to avoid exactly that dependency. Extending the mirror test does not work either, because a cupola and a rotunda never mirror each other. Keeping `std::function` as the interface would leave room for yet another ad hoc criterion, so the alias and the `<functional>` include have no purpose any more.

Recipes that do not care about the form need no change. `Seam::Any` is the default for both `Glue` and `Stack`, and `SeamFits` returns true for it before it looks at any edge. This matches the null test of today, so single caps, pyramids and the antiprism stacks such as J44 behave as before. `Stack` hands the seam only to the bottom cap, since both halves are present only at that step.

The existing tests pin down much of this: J27, J28, J30, J34, J35, J38 and J42 must be mirrored halfway, and J40 and J41 must have 5 and 0 squares between triangles. They measure the finished solids independently of the new criterion, which makes them a good check on it. A further test could assert that J29, J31, J36, J37, J39 and J43 are not mirrored halfway, and that J32 has five triangle-to-triangle edges at z = 0 while J33 has none.

@@ -3,14 +3,14 @@
  * rotunda), each given as points standing on a regular base at z = 0. A part alone becomes a solid
  * as the convex hull of its points. Glue places a part on a face of a solid in a frame taken from
  * that face's centre, normal and first corner, and hulls both point sets for every turn of the
- * part. Helpers such as Stack and AugmentPrism find their target faces by normal, and JohnsonSolid
+ * part, keeping only turns whose faces meet around the joint as the recipe asks. Helpers such as
+ * Stack and AugmentPrism find their target faces by normal, and JohnsonSolid
  * maps each number to one recipe.
  */
 #include "solids/johnson.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -129,19 +129,46 @@
   return pts;
 }
 
-using Test = std::function<bool(const Polyhedron&)>;
+// How two halves meet around their joint. Ortho: triangles face triangles and other faces face
+// other faces. Gyro: every triangle faces a face of another kind. Any: the joint is not looked at.
+enum class Seam { Any, Ortho, Gyro };
+
+// Whether the faces on both sides of the joint, the plane through c with normal n, meet as wanted.
+bool SeamFits(const Polyhedron& p, const Vec3& c, const Vec3& n, Seam seam) {
+  if (seam == Seam::Any) return true;
+  const auto edges = DirectedEdges(p);
+  const auto height = [&](const Vec3& v) { return Dot(v - c, n); };
+  int alike = 0, unlike = 0;
+  for (const auto& [e, f] : edges) {
+    // Takes each joint edge once, from the face on the side that n points to.
+    if (std::fabs(height(p.vertices[e.first])) > 1e-9 || std::fabs(height(p.vertices[e.second])) > 1e-9 ||
+        height(FaceCentre(p, f)) < 0)
+      continue;
+    int g = edges.at({e.second, e.first});
+    const auto& face = p.faces[g];
+    if (face.size() == 4 && std::fabs(Dot(FaceNormal(p, g), n)) < 1e-9) {
+      // A square at right angles to the joint is the side of a prism between the halves; the other
+      // half begins across its opposite edge.
+      const int i = static_cast<int>(std::find(face.begin(), face.end(), e.second) - face.begin());
+      g = edges.at({face[(i + 3) % 4], face[(i + 2) % 4]});
+    }
+    ++((p.faces[f].size() == 3) == (p.faces[g].size() == 3) ? alike : unlike);
+  }
+  // Either form needs evidence: a joint without edges, or with mixed ones, is neither.
+  return seam == Seam::Ortho ? alike > 0 && unlike == 0 : unlike > 0 && alike == 0;
+}
 
 // Glues the part onto the face in the first turn that merges no faces and
-// passes the test.
-Polyhedron Glue(const Polyhedron& s, int face, const Part& part, const Test& test = nullptr) {
+// makes the wanted seam.
+Polyhedron Glue(const Polyhedron& s, int face, const Part& part, Seam seam = Seam::Any) {
   if (static_cast<int>(s.faces[face].size()) != part.base) throw std::logic_error("part does not fit the face");
   Polyhedron best;
   std::size_t bestFaces = 0;
   for (int phase = 0; phase < part.base; ++phase) {
     Polyhedron r = ConvexHull(PlacedPart(s, face, part, phase));
-    if (test && !test(r)) continue;
+    if (!SeamFits(r, FaceCentre(s, face), FaceNormal(s, face), seam)) continue;
     // Keeps the hull with the most faces; the strict comparison keeps the earliest phase on ties.
-    // If no phase passes the test, bestFaces stays 0 and the call throws.
+    // If no phase makes the wanted seam, bestFaces stays 0 and the call throws.
     if (r.faces.size() > bestFaces) { best = r; bestFaces = r.faces.size(); }
   }
   if (bestFaces == 0) throw std::logic_error("no way to glue the part");
@@ -165,63 +192,14 @@
 const Vec3 kUp{0, 0, 1}, kDown{0, 0, -1};
 
 // Stack: middle part with optional caps on its top and bottom.
-Polyhedron Stack(const Part& middle, const Part* top, const Part* bottom, const Test& bottomTest = nullptr) {
+Polyhedron Stack(const Part& middle, const Part* top, const Part* bottom, Seam seam = Seam::Any) {
   Polyhedron s = Solid(middle);
   // The top is glued first, on the face most nearly up. The bottom cap then goes on the grown
-  // solid's face most nearly down, and only that step is filtered, so the test sees the whole
-  // stack.
+  // solid's face most nearly down, and only that step is told the seam, because only then are both
+  // halves in place.
   if (top) s = Glue(s, FaceTowards(s, kUp, top->base), *top);
-  if (bottom) s = Glue(s, FaceTowards(s, kDown, bottom->base), *bottom, bottomTest);
+  if (bottom) s = Glue(s, FaceTowards(s, kDown, bottom->base), *bottom, seam);
   return s;
-}
-
-Test MirroredAt(double z0, bool wanted) {
-  return [z0, wanted](const Polyhedron& p) {
-    Mat3 m;
-    m.m[2][2] = -1;
-    // z0 is where the halves meet: 0.5 is the middle of the unit-height prism from Prism, and 0 is
-    // the base plane on which a bottom cap meets the middle part directly. wanted selects whether
-    // the result must have or lack the tested symmetry.
-    return HasSymmetry(p, m, {0, 0, 2 * z0}) == wanted;
-  };
-}
-
-// Cupola-rotunda forms: "ortho" when triangles of both halves meet across the joint.
-int TriangleToTriangleEdgesAt(const Polyhedron& p, double z0) {
-  const auto edges = DirectedEdges(p);
-  int count = 0;
-  for (const auto& [e, f] : edges) {
-    // Each undirected edge appears in both directions; only the one with the smaller first vertex
-    // is counted, and the reverse lookup gives the face on the other side.
-    if (e.first > e.second) continue;
-    const auto g = edges.find({e.second, e.first});
-    if (g == edges.end()) continue;
-    // Counts joint edges at height z0 with triangles on both sides; J32 needs at least one, J33
-    // none.
-    if (std::fabs(p.vertices[e.first].z - z0) < 1e-9 && std::fabs(p.vertices[e.second].z - z0) < 1e-9 &&
-        p.faces[f].size() == 3 && p.faces[g->second].size() == 3)
-      ++count;
-  }
-  return count;
-}
-
-int UprightSquaresBetweenTriangles(const Polyhedron& p) {
-  const auto edges = DirectedEdges(p);
-  int count = 0;
-  for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
-    if (p.faces[f].size() != 4 || std::fabs(FaceNormal(p, f).z) > 1e-9) continue;
-    int triangles = 0;
-    const auto& face = p.faces[f];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // The reversed edge names the neighbouring face across edge i, and at() throws if it is
-      // missing. A square counts when exactly two of its four neighbours are triangles; J40 needs
-      // at least one such square, J41 none.
-      const int g = edges.at({face[(i + 1) % 4], face[i]});
-      if (p.faces[g].size() == 3) ++triangles;
-    }
-    if (triangles == 2) ++count;
-  }
-  return count;
 }
 
 // Side faces of a prism standing on z = 0, by the angle of their normals.
@@ -393,8 +371,6 @@
 Polyhedron JohnsonSolid(int j) {
   const Part p3 = Pyramid(3), p4 = Pyramid(4), p5 = Pyramid(5);
   const Part c3 = Cupola(3), c4 = Cupola(4), c5 = Cupola(5), r5 = Rotunda();
-  auto ortho = [](bool o) { return MirroredAt(0, o); };
-  auto elongatedOrtho = [](bool o) { return MirroredAt(0.5, o); };
   switch (j) {
     case 1: return Solid(p4);
     case 2: return Solid(p5);
@@ -424,31 +400,23 @@
     case 24: return Stack(Antiprism(10), &c5, nullptr);
     case 25: return Stack(Antiprism(10), &r5, nullptr);
     case 26: return Gyrobifastigium();
-    case 27: return Stack(c3, nullptr, &c3, ortho(true));
-    case 28: return Stack(c4, nullptr, &c4, ortho(true));
-    case 29: return Stack(c4, nullptr, &c4, ortho(false));
-    case 30: return Stack(c5, nullptr, &c5, ortho(true));
-    case 31: return Stack(c5, nullptr, &c5, ortho(false));
-    case 32:
-    case 33: {
-      const bool o = j == 32;
-      // The two halves differ, so a mirror test at the joint cannot be used; the
-      // triangle-to-triangle count at z = 0 decides between the two forms instead.
-      return Stack(r5, nullptr, &c5, [o](const Polyhedron& p) { return (TriangleToTriangleEdgesAt(p, 0) > 0) == o; });
-    }
-    case 34: return Stack(r5, nullptr, &r5, ortho(true));
-    case 35: return Stack(Prism(6), &c3, &c3, elongatedOrtho(true));
-    case 36: return Stack(Prism(6), &c3, &c3, elongatedOrtho(false));
-    case 37: return Stack(Prism(8), &c4, &c4, elongatedOrtho(false));
-    case 38: return Stack(Prism(10), &c5, &c5, elongatedOrtho(true));
-    case 39: return Stack(Prism(10), &c5, &c5, elongatedOrtho(false));
-    case 40:
-    case 41: {
-      const bool o = j == 40;
-      return Stack(Prism(10), &c5, &r5, [o](const Polyhedron& p) { return (UprightSquaresBetweenTriangles(p) > 0) == o; });
-    }
-    case 42: return Stack(Prism(10), &r5, &r5, elongatedOrtho(true));
-    case 43: return Stack(Prism(10), &r5, &r5, elongatedOrtho(false));
+    case 27: return Stack(c3, nullptr, &c3, Seam::Ortho);
+    case 28: return Stack(c4, nullptr, &c4, Seam::Ortho);
+    case 29: return Stack(c4, nullptr, &c4, Seam::Gyro);
+    case 30: return Stack(c5, nullptr, &c5, Seam::Ortho);
+    case 31: return Stack(c5, nullptr, &c5, Seam::Gyro);
+    case 32: return Stack(r5, nullptr, &c5, Seam::Ortho);
+    case 33: return Stack(r5, nullptr, &c5, Seam::Gyro);
+    case 34: return Stack(r5, nullptr, &r5, Seam::Ortho);
+    case 35: return Stack(Prism(6), &c3, &c3, Seam::Ortho);
+    case 36: return Stack(Prism(6), &c3, &c3, Seam::Gyro);
+    case 37: return Stack(Prism(8), &c4, &c4, Seam::Gyro);
+    case 38: return Stack(Prism(10), &c5, &c5, Seam::Ortho);
+    case 39: return Stack(Prism(10), &c5, &c5, Seam::Gyro);
+    case 40: return Stack(Prism(10), &c5, &r5, Seam::Ortho);
+    case 41: return Stack(Prism(10), &c5, &r5, Seam::Gyro);
+    case 42: return Stack(Prism(10), &r5, &r5, Seam::Ortho);
+    case 43: return Stack(Prism(10), &r5, &r5, Seam::Gyro);
     case 44: return Stack(Antiprism(6), &c3, &c3);
     case 45: return Stack(Antiprism(8), &c4, &c4);
     case 46: return Stack(Antiprism(10), &c5, &c5);
